When a stored shutdown hour, minute or mode matches no item, its box in the timed-shutdown window looks blank, although confirming keeps the stored text. Let the user read that text by pointing at the box while no item is chosen. An empty stored text needs no hint.

Today `showStoredText` selects the item that `findText` returns. When there is none, the box has index -1 and the text goes into `unshownTexts_`. The text is kept as it is unless the user chooses an item, but nothing on the box says so. A blank box therefore looks the same whether nothing was ever stored or another program wrote a value that is not in the list. Someone who confirms the dialog may keep a shutdown time they never saw.

I want to show the kept text without changing what is chosen or stored. Adding it to the box as an extra item would make it a regular choice and change the index and the current text, which other code may check. A tool tip touches neither, and it takes no room in the window. `showStoredText` is the right place for it, because that is where the missing item is discovered. A small helper, `KeptTextHint`, builds the sentence.

The hint has to follow the index, or it would still name the old value after the user has chosen an item. I connect `currentIndexChanged` for a box that keeps a text: an index of 0 or more clears the tool tip, and -1 brings it back, because `chosenText` returns the kept text again at -1. The signal has had an overload in some Qt versions, so I select the `int` form with `QOverload`. The hour and minute ship as empty texts, and for an empty text the helper returns an empty string, so a box with no stored value gets no tool tip.

Take a stored minute "7" in a box whose nearest items are "05" and "10". Both before and after, the index is -1 and "7" is kept; the tool tip is empty now and will read 已保存的值“7”不在列表中。 A stored "05" selects its item and gets no hint in either case. A test should pin down the hint for "7", its absence for an empty text, and its disappearance once an item is selected.

@@ -28,6 +28,15 @@
     bool ok = false;
     text.toInt(&ok);
     return ok;
+}
+
+// Names a stored text that its box cannot show; an empty text means nothing is stored and gets
+// no hint.
+QString KeptTextHint(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("已保存的值“%1”不在列表中。").arg(text);
 }
 
 } // namespace
@@ -93,12 +102,18 @@
 }
 
 // Shows a stored text: the item it names, or no item for a text that is none (written by
-// another program), which is then kept as it is unless the user chooses an item.
+// another program), which is then kept as it is unless the user chooses an item. The tool tip
+// names the kept text for as long as no item is chosen.
 void ShutdownTimerWindow::showStoredText(QComboBox& box, const QString& text)
 {
     box.setCurrentIndex(box.findText(text));
-    if (box.currentIndex() < 0)
+    if (box.currentIndex() < 0) {
         unshownTexts_.insert(&box, text);
+        const QString hint = KeptTextHint(text);
+        box.setToolTip(hint);
+        connect(&box, QOverload<int>::of(&QComboBox::currentIndexChanged), &box,
+                [&box, hint](int index) { box.setToolTip(index < 0 ? hint : QString()); });
+    }
 }
 
 QString ShutdownTimerWindow::chosenText(const QComboBox& box) const
